A test that waits in ServiceSession::Next for a client node waits badly. When the client has gone, the call still sits out its whole timeout, although nothing more can arrive. A frame kept just as the time runs out can be missed. While it looks, Next also holds up the session's own answers, and it decodes the same frames again at every wake-up. Next should fail promptly once the client is gone and its frames hold no match, with a message that says so. It should still consider a frame that is kept by the deadline, look at each frame at most once per call, and let the match function use the session.

Next takes mu_, decodes the kept frames in received_ from the oldest, runs match on each and erases the first one that fits. If none fits, it waits on cv_ until the deadline and starts over. The loop has two ways out: a match, or wait_until reporting a timeout. Each of the faults follows from that shape.

The clearest fault is the end of the connection. Serve gives Deliver a second function that posts a turn calling cv_.notify_all(), plainly so that waiters notice that the client has gone. That turn changes no state, though. A waiter wakes up, decodes the same frames, finds nothing and goes back to sleep. The wake-up costs a scan and tells the waiter nothing.

Take a client that sends a presence and a receipt and closes after one second, while a test waits for a "message" with the default wait of 20000 milliseconds. Today the end turn wakes the test at one second, both frames are decoded again, and the test sleeps for roughly another nineteen seconds before it fails with "no matching node from the client". With the new code the test looks at index 0 and index 1, finds the end mark at index 2 and fails at about one second, with a text saying that the client is gone.

The second fault is at the deadline. When wait_until returns std::cv_status::timeout, the loop fails at once without looking at received_ again. handle may have stored a frame between the expiry and the moment when the waiter gets mu_ back, and that frame is then ignored although it is there. The predicate form of wait_until evaluates its condition once more after the time is up, so I use it with the condition that there is a frame this call has not looked at yet.

The third fault is the lock. handle needs mu_ to keep a frame, and it sends its answers only after that. Next holds mu_ while it decodes every kept frame and runs match, so a test that is merely looking can delay the answer the client waits for. It also means that match must not call Next or Uploads on the same session, which the present comment has to warn about. I want mu_ held only to read or change an entry, with decoding and matching done outside it.

Letting go of the lock in the middle of a walk raises the question of position. Several tests may wait at once, and today a taken frame is erased, which shifts everything behind it. A waiter that remembered an index could then skip a frame it has never seen. Starting again from the front after every unlock would be safe, but it keeps the repeated decoding. So I stop erasing: a taken frame is replaced by an empty one, its memory is released, and the frames behind it keep their index for good.

With stable indexes, one local number describes all that a call has seen. If ten frames arrive one at a time, the waiter wakes for each, and only the tenth matches, the present loop decodes 1 + 2 + ... + 10 = 55 frames. The new loop decodes 10. The price is a copy of each frame while the lock is held, which should be cheaper than decoding it there, and a small empty vector for each frame already handed out.

Two waiters may now decode the same frame at the same time and both want it. After match says yes, Next takes mu_ again and checks whether the entry is still there. The first caller marks it as taken and returns the node; the second sees the mark and moves on to the next index. A node is therefore still handed out once. The visible consequence is that match may approve a node that the call does not return, so I say that in the comment.

For the end I considered asking the PeerSession whether it has ended, which it can tell. That is not enough: the client's side may be gone while its last frames are still queued as turns, and Next would then fail with a matching node on its way. The information has to travel in the same order as the frames. The end function already posts to turns_, behind the frames that came before it, so that turn is the right place to record it.

I record it as an entry in received_ and not as a separate flag. An entry at the back says exactly what a waiter needs to know, namely that all entries before it are the client's frames and that none will follow. It also needs no new member in the class. Once Next reaches it, the frames before it have been looked at, so a node that was sent before the client left is still found, even by a call made long after the end.

Both marks must be impossible to confuse with a frame. onFrame hands only decodable frames to handle, and a node's payload is a flag byte followed by its encoding, so a frame that decodes is longer than one byte. An empty entry can therefore mean taken, and a single byte can mean the end. Two small pairs of helpers next to each other keep that convention in one place, and the comment at onFrame notes that the marks depend on it.

Some behaviour stays as it is for callers. The oldest matching frame still wins, frames that do not match stay for later calls, and a wait that runs out while the client is connected fails with the same text as before. A caller that polls Next in a loop after the client has left would now get its failures immediately instead of at the pace of its timeout; such loops, if there are any, still have to be checked for a stop condition.

There are limits. If reading from the client is paused, the session cannot notice the client's end, so Next waits for its deadline as it does now. A call whose time is up still goes through whatever is kept and not yet looked at, so with a large backlog it can return somewhat after the deadline. The present code also completes a scan it has begun, so this is a small extension of what callers already accept.

Tests should pin down four things. A wait with a long timeout fails well before it when the client closes, with the new text. A node sent just before the close is still returned by a later call. Two concurrent waiters with the same match get two different nodes when two were sent. Finally, a match function that calls Uploads returns normally, where today it would try to lock mu_ a second time on the same thread.

@@ -3,7 +3,10 @@
  * keeps the client's frames for tests to look at. Serve puts each arriving frame on the session's
  * serial queue, where onFrame decodes it and handle picks the answers from the test's hook, the
  * phone, the accounts' state or the built-in defaults. Tests wait in Next on their own threads, so
- * the kept frames and upload counts are shared under mu_, and cv_ signals new ones.
+ * the kept frames and upload counts are shared under mu_, and cv_ signals new frames and the
+ * client's end. received_ only grows: a frame handed out leaves a mark in its place, and the
+ * client's end is a mark behind its last frame. A waiting test can therefore remember how far it
+ * has looked by index and decode without holding mu_.
  */
 #include "testing/peer/service.h"
 
@@ -25,6 +28,25 @@
 namespace meridian::testing::peer {
 
 using parlo::binary::AttrMap;
+
+namespace {
+
+// received_ holds two kinds of marks besides the client's frames. A frame that decodes has its flag
+// byte and at least one byte of the node after it, so no frame that handle keeps is as short as
+// either mark.
+
+// Left by Next where a frame was handed out. The entry itself stays, so the frames behind it keep
+// their index for the callers that are still looking.
+parlo::util::Bytes TakenMark() { return parlo::util::Bytes(); }
+
+bool IsTaken(const parlo::util::Bytes& kept) { return kept.empty(); }
+
+// Put behind the client's last frame once its side is gone; nothing follows it.
+parlo::util::Bytes EndMark() { return parlo::util::Bytes{0}; }
+
+bool IsEnd(const parlo::util::Bytes& kept) { return kept.size() == 1; }
+
+}  // namespace
 
 std::shared_ptr<ServiceSession> ServiceSession::Serve(std::shared_ptr<PeerSession> session, ServiceOptions options) {
   std::shared_ptr<ServiceSession> s(new ServiceSession(std::move(session), std::move(options)));
@@ -57,7 +79,17 @@
       [raw, run](parlo::util::Bytes frame) {
         raw->turns_.post(run([frame = std::move(frame)](ServiceSession& self) { self.onFrame(frame); }));
       },
-      [raw, run] { raw->turns_.post(run([](ServiceSession& self) { self.cv_.notify_all(); })); });
+      // The end takes its turn behind the frames that came before it, so a waiter that reaches the
+      // mark has had every one of them to look at.
+      [raw, run] {
+        raw->turns_.post(run([](ServiceSession& self) {
+          {
+            std::lock_guard lk(self.mu_);
+            self.received_.push_back(EndMark());
+          }
+          self.cv_.notify_all();
+        }));
+      });
   return s;
 }
 
@@ -95,7 +127,8 @@
   return std::move(*node);
 }
 
-// A frame that does not decode is dropped: it is neither answered nor kept for Next.
+// A frame that does not decode is dropped: it is neither answered nor kept for Next. The marks in
+// received_ rely on this, since an empty or one-byte frame from the client never gets there.
 void ServiceSession::onFrame(const parlo::util::Bytes& frame) {
   if (auto node = DecodeFrame(frame)) handle(std::move(*node), frame);
 }
@@ -131,6 +164,7 @@
   if (node.Tag != "iq" && options_.onNode) options_.onNode(node);
   {
     std::lock_guard lk(mu_);
+    // Always at the back: callers of Next hold indexes into received_ while mu_ is free.
     received_.push_back(frame);
   }
   cv_.notify_all();
@@ -201,23 +235,46 @@
   return ErrorAnswer(iq, 501, "feature-not-implemented");
 }
 
-// Scans the kept frames from the oldest, decoding each anew, and removes just the one that
-// matches. The deadline is fixed at the start, so wake-ups for other nodes do not extend the wait.
-// match runs with mu_ held and must not call Next or Uploads on this session, which would lock it
-// again.
+// Walks the kept frames from the oldest and goes on with new ones as they come, decoding each at
+// most once per call, and takes just the one that matches. The deadline is fixed at the start, so
+// wake-ups for other nodes do not extend the wait. Once the client is gone and its last frame has
+// been looked at, the call fails without waiting for the deadline.
+// Decoding and match run without mu_, so they do not hold up the session's answers, and match may
+// call Next or Uploads on this session. Another caller can take a frame while match looks at it;
+// the walk then goes on, so a node that match accepted is not always the one returned.
 parlo::util::Result<Node> ServiceSession::Next(const std::function<bool(const Node&)>& match, Duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The first entry this call has not looked at. Entries never move, so it stays right whatever
+  // other callers take in the meantime.
+  size_t at = 0;
   std::unique_lock lk(mu_);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (auto it = received_.begin(); it != received_.end(); ++it) {
-      if (auto n = DecodeFrame(*it); n && match(*n)) {
-        received_.erase(it);
-        return std::move(*n);
-      }
-    }
-    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
+    // The condition is checked once more when the time is up, so a frame that was kept right at the
+    // deadline is still looked at.
+    if (!cv_.wait_until(lk, deadline, [&] { return at < received_.size(); })) {
       return parlo::util::fail(parlo::util::Error("no matching node from the client"));
     }
+    if (IsEnd(received_[at])) {
+      return parlo::util::fail(parlo::util::Error("the client is gone and sent no matching node"));
+    }
+    if (IsTaken(received_[at])) {
+      ++at;
+      continue;
+    }
+
+    // A copy, because another caller may take the frame while mu_ is free.
+    const parlo::util::Bytes frame = received_[at];
+    lk.unlock();
+    auto node = DecodeFrame(frame);
+    const bool wanted = node && match(*node);
+    lk.lock();
+
+    // Of several callers that want the same frame, the first one back here gets it.
+    if (wanted && !IsTaken(received_[at])) {
+      received_[at] = TakenMark();
+      return std::move(*node);
+    }
+    ++at;
   }
 }
 
